The cloud commands and the attendance export are offered on every start, even on a computer that has no network or where the school does not want data sent out. The user only learns this after choosing a command that cannot work there. Please add an `--offline` command-line option that starts the program with the cloud save, the cloud open and the attendance export disabled. The option should not be mistaken for any other argument, such as a file to open. A start without it must behave exactly as it does today.

At present `main` registers the launchers for "TFormNube" and for the attendance export unconditionally. Nothing the user passes at start-up can change that, because `argc` and `argv` go straight into `QApplication` and `main` does not look at them itself. On a computer without a network, both windows are therefore on offer although neither can do its work. The user finds out only after opening one of them.

The shell already has the behaviour I need. The contract of the hosted windows says that a command whose window has not been plugged in stays disabled. So I don't have to touch a menu or a dialog: if `main` does not register these two launchers, their commands are disabled. The cloud save and the cloud open share the "TFormNube" launcher and differ only in the `tag` they pass, so leaving out that one registration covers both of them.

`SetWindowLauncher` also accepts an availability callback, and a callback that always answers false would disable the commands too. That callback is meant for answers that depend on what the main window shows at the moment, whereas this choice is fixed for the whole run. Registering a launcher only to declare it permanently unavailable is a detour. I prefer to move the two registrations into `InstallNetworkLaunchers` and call it only when the option is absent. The calls inside keep their arguments and their order, and they still run just before the "TFormCambioIdioma2" registration.

For reading the option, `QCommandLineParser` is the obvious candidate, but it suits this case badly. It works on the arguments after the application object exists, and it leaves the option in `app.arguments()`. `RunApplication` receives `app` and probably looks there for a data set to open, which still has to be checked. If it does, an unknown `--offline` could be taken for a file name. Removing the option from `argv` before `QApplication` is constructed avoids the question, whatever the later code does with the arguments.

`TakeSwitch` does this with `std::remove_if` over the arguments after the program name. It returns false and leaves `argc` alone when nothing matches. Otherwise it shortens `argc` and writes a null pointer at the new end, because code that walks `argv` may rely on that terminator. `QApplication` keeps a reference to `argc`, so the count has to be final before the constructor runs. That is why the call stands directly above it.

Take a start with the arguments `horarios --offline curso.dat`. Under the present lines `argc` is 3, `QApplication` receives all three strings, and both launchers are registered. Under the new lines `TakeSwitch` returns true, `argc` becomes 2, `argv` holds `horarios` and `curso.dat` followed by a null pointer, and `InstallNetworkLaunchers` is not called. With `horarios curso.dat` the function returns false, `argc` stays 2, and both launchers are registered as they are now.

A few edge cases follow from the exact comparison. If the option is given twice, both occurrences go, so no stray copy reaches the later code. Its position among the arguments does not matter. Variants such as `-offline` or `--offline=1` are not recognised and pass through untouched, which is what happens to them today. A program name that happens to equal the option is kept, because the search starts at index 1. With an `argc` of 0 the range is empty and the function returns false.

The option promises something limited, and the comments should say so. It withholds the two windows that talk to the cloud folder and to the attendance service; it does not block network access for the process. The import and export wizards stay registered, because they start converters or work on local tables as far as their contracts say. I would rather keep the option to these commands than claim a guarantee that `main` cannot enforce.

Since `TakeSwitch` has internal linkage, a test has to go through a start of the program. It should pin down that with `--offline` neither "TFormNube" nor the attendance export has a launcher, while the other windows registered in `main` still do. It should also check that a file argument beside the option reaches the application unchanged and that `app.arguments()` no longer contains the option. A start without the option should still find both launchers.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "dataentry/data_window.h"
 #include "dataentry/rules/data_check_services.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// The option that starts the program without the commands of
+// InstallNetworkLaunchers.
+constexpr std::string_view OfflineSwitch = "--offline";
+
+// Takes every argument that is exactly `name` out of the command line, so
+// that whatever reads the arguments later does not meet it; whether there
+// was one. The program's own name (argv[0]) is never taken.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+  char** const first = argv + (argc > 0 ? 1 : 0);
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(first, last, [name](const char* argument) { return name == argument; });
+  if (kept == last) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The data window's table checks, wherever the data are checked; a check
 // lays the main window's errors pane out for what it found.
 class ApplicationDataEntry : public DataWindowServices {
@@ -34,11 +53,23 @@
   }
 };
 
+// The cloud copies of the data set and the export to the attendance
+// service: the windows that work over the network. Without their launchers
+// the main window keeps their commands disabled.
+void InstallNetworkLaunchers() {
+  SetWindowLauncher("TFormNube",
+                    [](QWidget* owner, int tag) { (void)TFormNube::Run(owner, tag, MainForm->FileCommands()); });
+  SetWindowLauncher("TFormExportarTemvoControl",
+                    [](QWidget* owner, int) { (void)TFormExportarTemvoControl::Run(owner); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
   PrepareEnvironment();
+  // Before the application is made: it keeps the arguments it is given.
+  const bool offline = TakeSwitch(argc, argv, OfflineSwitch);
   QApplication app(argc, argv);
   ApplicationDataEntry dataEntry;
   SetDataEntryServices(&dataEntry);
@@ -63,12 +94,8 @@
   SetImportWizard([](QWidget* owner) { return TFormAsistenteImportarDatos::Run(owner); });
   SetImporter([](ImporterKind kind) { return exchange::RunImporter(kind); });
   SetWindowLauncher("TFormAsistenteExportar", [](QWidget* owner, int) { MExportarClick(owner); });
-  // The cloud copies of the data set and the export to the attendance
-  // service.
-  SetWindowLauncher("TFormNube",
-                    [](QWidget* owner, int tag) { (void)TFormNube::Run(owner, tag, MainForm->FileCommands()); });
-  SetWindowLauncher("TFormExportarTemvoControl",
-                    [](QWidget* owner, int) { (void)TFormExportarTemvoControl::Run(owner); });
+  // The cloud and the attendance service, unless started with "--offline".
+  if (!offline) InstallNetworkLaunchers();
   // The language-text editor.
   SetWindowLauncher("TFormCambioIdioma2", [](QWidget* owner, int) { TFormCambioIdioma2::Run(owner); });
   const int result = RunApplication(app);
